A point with exactly the x or y of its nearest station is always given the mesh square to the east or north of that station. On the eastern or northern edge of the mesh that square lacks stations, so the point gets incomplete corners although a full square touches it on the other side.

Such a point should get the full square whenever one of the squares it borders through its nearest station has all four corners. The square chosen today must keep precedence when it is complete, and the result must stay as it is when none is complete. Otherwise cells on the mesh edge lose bilinear interpolation for no good reason.

CornerStations finds the nearest station v and then decides which corner of the square v is. The decision rests on two flags: east is nearest.x[v] - x > 0 and north is nearest.y[v] - y > 0. When both are false, v becomes c.sw, and the remaining corners are stepped from there. The comment above the flags states the tie rule: a station with exactly the x or y of the point counts as west or south of it.

In the interior of the mesh this rule is harmless, because a point in line with a station borders a square on each side and either one will do. On the eastern edge it is not harmless. The rule says that the square lies east of the station, where the mesh has already ended. The same happens on the northern edge with the square above the station. The point is still on the boundary of a valid square, but the code never looks at that one.

The consequence reaches the interpolation. BilinearValue falls back to anisotropic inverse distance weighting of all stations when a cell does not have four distinct corners. So a cell exactly on the western edge column can be interpolated from its square, while its counterpart on the eastern edge column cannot. That asymmetry comes only from the strict comparison and has no basis in the geometry.

Take four stations with h = v = 100 and tolerance 0.25: station 1 at (0, 0), station 2 at (100, 0), station 3 at (0, 100) and station 4 at (100, 100). For the point (100, 100) the nearest station is 4 and both differences are 0, so east and north are false and 4 becomes sw. No station lies above or to the right of it, so the other three corners stay 0. With the new behaviour the squares south and west of station 4 are tried as well. When 4 is taken as ne, a step left gives nw = 3, a step down from there gives sw = 1, and a step down from 4 gives se = 2.

The point (100, 30) shows the case of a single tie. Station 2 is nearest, its x difference is 0 and its y difference is -30. Today 2 becomes sw and nothing lies to the east, so the square is incomplete. Afterwards the point also tries 2 as an eastern corner with north still false, which gives the square of stations 1, 2, 3 and 4. The y side is not reconsidered, because the point really does lie north of the station.

Simply turning the comparison into >= would not solve this. It would move the problem to the western and southern edges, and it would also change which square every tied interior point gets. I therefore keep the current choice as the first candidate and return it at once when it is complete. Only then do I try the alternatives that an exact tie permits: the square to the west, then the one to the south, and finally the one to the south-west when both coordinates are tied.

Another idea is to check only whether v has a neighbour to the right or above before setting the flags. That is cheaper but weaker, because the neighbour can exist while the diagonal station is missing, and the square is then still incomplete. Judging the whole square covers both the mesh edge and a hole next to a tied point. It needs the corner stepping to be callable for a given pair of flags, so I separate the nearest-station search, the construction of one square and the choice between squares. The first two stay in an unnamed namespace, and the signature of CornerStations does not change.

When no candidate is complete, I return the first square, including its partial corners. This matters for a negative spacing, which gives empty windows, so no square can be completed and the answer is the same as today. Returning the fullest candidate instead would change partial results without any gain, since the interpolation needs four corners anyway. If there is no nearest station, the result is still a mesh_corners with every corner 0.

The tie test is an exact comparison with 0, and I deliberately add no tolerance. A point slightly beyond the edge is outside the mesh, and handing it the inner square would turn interpolation into extrapolation. Cell coordinates arrive in ChooseLookupStations as float while station coordinates are double, so a tie arises only where the two values agree exactly. That is plausible for whole-number coordinates and rare after a rotation. The extra work is also confined to tied points whose first square is incomplete, with at most three further squares for each.

Completeness here means that none of the four indices is 0. I do not test for distinct indices, because a first square without a 0 is what callers get today, and I want that to remain so. The comment at the top of the file needs a sentence about points in line with their station, since the nearest station alone no longer settles the corner for them.

A test should pin down (100, 100) and (100, 30) on the four-station mesh, both expecting ne = 4, nw = 3, sw = 1 and se = 2. It should also check a tied point on the shared column of a wider mesh, where the eastern square must still win. A point such as (130, 30), just outside the mesh, should keep its incomplete corners, and so should a tied point when the vertical spacing is negative. An existing grid test that places cells exactly on edge stations would see the new corners, so its expectations still have to be checked.

@@ -4,6 +4,9 @@
  * corners are reached from it by steps of one mean spacing in a second point set. Both sets must
  * number the stations alike, because the index found in the first is used directly in the second.
  * Station number 0 means no station and passes through further steps unchanged.
+ * A point exactly in line with its nearest station borders the squares on both sides of it. The
+ * square to the east or north comes first; when it lacks a corner, a complete one on the other side
+ * is taken, so that points on the eastern and northern edge of the mesh have their corners too.
  */
 #include "meteo/station_mesh.h"
 
@@ -41,9 +44,10 @@
     return 0;
 }
 
-mesh_corners CornerStations(const station_points& windows, const station_points& nearest, double x, double y,
-                            const mesh_spacing& m) {
-    mesh_corners c;
+namespace {
+
+// The station closest to the point, the first one on equal distances; 0 when there is none.
+int NearestStation(const station_points& nearest, double x, double y) {
     int v = 0;
     double best = 1e30;
     for (int s = 1; s <= nearest.n; ++s) {
@@ -53,9 +57,13 @@
             v = s;
         }
     }
-    if (v == 0) return c;
-    // A station with exactly the x or y of the point counts as west or south of it.
-    const bool east = nearest.x[v] - x > 0, north = nearest.y[v] - y > 0;
+    return v;
+}
+
+// The mesh square that has station v as one corner: an eastern corner when east is set, a northern
+// one when north is set. The other corners are stepped from v; one that is not found stays 0.
+mesh_corners SquareFromStation(const station_points& windows, int v, bool east, bool north, const mesh_spacing& m) {
+    mesh_corners c;
     const auto step = [&](int s, mesh_step d) { return StepStation(windows, s, d, m); };
     if (!east && !north) {
         c.sw = v;
@@ -82,6 +90,37 @@
     return c;
 }
 
+bool HasAllCorners(const mesh_corners& c) { return c.ne != 0 && c.nw != 0 && c.sw != 0 && c.se != 0; }
+
+}  // namespace
+
+mesh_corners CornerStations(const station_points& windows, const station_points& nearest, double x, double y,
+                            const mesh_spacing& m) {
+    const int v = NearestStation(nearest, x, y);
+    if (v == 0) return mesh_corners();
+    const double dx = nearest.x[v] - x, dy = nearest.y[v] - y;
+    const auto square = [&](bool east, bool north) { return SquareFromStation(windows, v, east, north, m); };
+    // A station with exactly the x or y of the point counts as west or south of it at first.
+    const mesh_corners first = square(dx > 0, dy > 0);
+    if (HasAllCorners(first)) return first;
+    // In line with the station the point also lies on the edge of the square on the other side,
+    // which is the only one there is on the eastern or northern edge of the mesh.
+    if (dx == 0) {
+        const mesh_corners west = square(true, dy > 0);
+        if (HasAllCorners(west)) return west;
+    }
+    if (dy == 0) {
+        const mesh_corners south = square(dx > 0, true);
+        if (HasAllCorners(south)) return south;
+    }
+    if (dx == 0 && dy == 0) {
+        const mesh_corners south_west = square(true, true);
+        if (HasAllCorners(south_west)) return south_west;
+    }
+    // No complete square: the corners found for the first one stand as they are.
+    return first;
+}
+
 void ChooseLookupStations(std::ostream& out, const station_points& windows, const station_points& nearest,
                           const mesh_spacing& m, float** cell_x, float** cell_y, float** zone_grid, float nodata,
                           const row_extent* extents, int nrows, int ncols, lookup_grids& grids) {
